The sound server tests show that the game's stream appears, idles and survives a server restart, but nothing shows that it ever leaves the server. A stream left behind by a closed window would stay in the desktop's mixer, could go on sounding and could keep the sink awake, and the tests would still pass. Cover closing the window after a shot and during one, opening a new window afterwards, and opening another sound while the shot plays. Also expect exactly one stream after idling and after a restart, and none once a test's window is gone.

The fixture builds a `GameWindow` in `SetUp` and destroys it in `TearDown` with `game_.reset()`. After that it only checks that no error was reported. Whether the server still lists a playback stream at that point is never asked, so the end of the stream's life is untested, although the player promises it: `TMediaPlayer` says that `Close`, also at destruction, stops and releases the device.

The helper `OurStream` adds to the blind spot. It walks the server's list and returns the first stream whose `application.name` is "Marrowtide". The two callers right below it, `OurStreamIdle` and `OurStreamActive`, therefore judge one stream, however many the game has. A second, forgotten stream goes unnoticed there.

Take a concrete case. Suppose the shot ends, the stream idles, and the server lists two streams of the game because an earlier one was not released. The present closing check, `EXPECT_NE(OurStream(), nullptr)`, gets a pointer to the first stream and passes. If the check asks for the number of the game's streams instead, it compares 2 with 1 and fails with a message that names the problem.

So the base of the change is a function that returns all of the game's streams, `OurStreams`. `OurStream` becomes its first element, or null when there is none, which is the same answer it gives today. `OurStreamGone` is simply the case where the list is empty. I prefer this to a second loop beside the first, because the rule for what counts as the game's stream should stand in one place.

The idle test then expects exactly one stream at its end. That is stricter than the present check, since a null `OurStream` means a count of 0, which fails as well. The restart test gets the same expectation after its last check, because reconnecting is a natural moment for a stream to be opened twice.

For closing, the general check belongs in `TearDown`: once the window is gone, the game's stream must leave the server's list within a few seconds. This holds for each test of the fixture, and it also keeps a leftover stream from confusing the next test in the same process. I put it after the check of reported errors, so that a server which no longer answers cannot hide those errors by making the stream query throw.

A check in `TearDown` alone does not say what the player hears, so closing also needs tests of its own. The first lets the shipped shot end, closes the window, waits for the stream to go and then for the sink to suspend. It then opens a second window and expects one stream and one exact copy of a noise shot. That needs the window setup to be callable from a test, so I move it out of `SetUp` into `OpenGame`. `GameWindow` starts with a fresh score, so `Score` is 1 after the single hit in the second window, while `shots_ended_` belongs to the fixture and counts on to 2.

`OpenGame` still uses an `ASSERT_` macro, which only returns from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a player that did not open.

The second test closes the window in the middle of a shot. The shot lasts 3000 ms, which is 144000 samples at 48 kHz, and the window goes once `Position()` has reached 1000. The recording runs on for another 3000 ms, so it covers the moment at which the shot would have ended. A player that played its sound out on destruction would leave all 144000 samples in the recording, `FindExactCopies` would count 1 whole copy, and the expected 0 would fail. Today that behaviour passes, because nothing records across the destruction of the window.

Expecting no whole copy is not enough by itself, since complete silence would satisfy it too. I therefore also look for the shot's first 4800 samples, a tenth of a second, and expect them once. The distance between that tenth of a second and the 1000 ms position is deliberate: some samples are probably still buffered in the client or the server when the window goes, and the test should not depend on exactly where the cut falls. For the same reason it ignores `only_copies`, because sound after the first 4800 samples is expected here.

`shots_ended_` has to stay 0 in that test. The player's only completion notice is for a sound that plays to its end, so a shot that is cut off must not raise `OnNotify`.

The third test opens another sound while the first one plays. `Open` closes first if the player is open, so there should be one stream afterwards, idle, and no completion notice from the shot that was cut off. I wait for the sink to suspend before recording, which ensures that no remainder of the first shot reaches the monitor. The next hit must then give exactly one copy of the new shot, and `Score` is 2 because both hits count in the same window.

That test exposes an awkward detail in `UseNoiseShot`: it always writes to `noise.wav`. Writing the second sound would overwrite the file of a sound that is still playing, and whether that matters depends on how the device reads its file, which I would have to check. Giving each noise shot a numbered file removes the question, and the samples and the returned vector stay as they are.

I considered using `Freeze` for closing against a server that does not answer. What the game does then is not settled by anything I can rely on here, so an expectation would be a guess. The cases I chose rest on what the player states about `Open`, `Close` and its notice. The price is run time: the test that closes during the shot waits about four seconds, which I accept because a shorter recording could miss a sound that goes on.

@@ -36,22 +36,36 @@
 // Our stream lingers a little after a shot before it goes idle; the sink suspends a second
 // after it has nothing to play. Both well within this.
 constexpr int kIdleMs = 6000;
+// A closed stream leaves the server's list at once; the rest is slack for a loaded machine.
+constexpr int kGoneMs = 3000;
+// A shot long enough to be interrupted well before its end.
+constexpr int kLongShotMs = 3000;
 
 // Waits for `condition`, keeping the event loop running, for at most `ms`.
 bool WaitFor(const std::function<bool()>& condition, int ms) {
   return QTest::qWaitFor(condition, ms);
 }
 
-// The game's playback stream, the one named after the game; null when the server lists none.
-std::unique_ptr<PlaybackStream> OurStream() {
+// The game's playback streams, the ones named after the game.
+std::vector<PlaybackStream> OurStreams() {
+  std::vector<PlaybackStream> ours;
   for (PlaybackStream& stream : SoundServerUnderTest().PlaybackStreams()) {
     const auto name = stream.properties.find("application.name");
     if (name != stream.properties.end() && name->second == "Marrowtide") {
-      return std::make_unique<PlaybackStream>(std::move(stream));
+      ours.push_back(std::move(stream));
     }
   }
-  return nullptr;
-}
+  return ours;
+}
+
+// The first of the game's playback streams; null when the server lists none.
+std::unique_ptr<PlaybackStream> OurStream() {
+  std::vector<PlaybackStream> ours = OurStreams();
+  if (ours.empty()) return nullptr;
+  return std::make_unique<PlaybackStream>(std::move(ours.front()));
+}
+
+bool OurStreamGone() { return OurStreams().empty(); }
 
 bool OurStreamIdle() {
   const std::unique_ptr<PlaybackStream> stream = OurStream();
@@ -67,6 +81,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
+    OpenGame();
+  }
+
+  void TearDown() override {
+    game_.reset();
+    EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{});
+    EXPECT_TRUE(WaitFor(OurStreamGone, kGoneMs)) << "the closed window left a stream behind";
+  }
+
+  // Opens the window, its shot counted in shots_ended_, and starts the game. A test that calls
+  // it closes the window before first.
+  void OpenGame() {
     game_ = std::make_unique<GameWindow>();
     ASSERT_TRUE(player().IsOpen())
         << "the shot did not open: " << ::testing::PrintToString(TakeReportedErrors());
@@ -74,18 +100,15 @@
     game_->PressStart();
   }
 
-  void TearDown() override {
-    game_.reset();
-    EXPECT_EQ(TakeReportedErrors(), std::vector<std::string>{});
-  }
-
   TMediaPlayer& player() const { return *game_->form().MediaPlayer1; }
 
   // Makes the shot a sound of our own: mono 16-bit at the server's 48 kHz, so that the
   // monitor hears exactly its samples.
   std::vector<float> UseNoiseShot(double seconds) {
     std::vector<float> noise = NoiseBurst(MonitorRecording::kRate, seconds);
-    const std::string path = folder_.filePath("noise.wav").toStdString();
+    // A file of its own each time: the one before may still be playing.
+    const std::string path =
+        folder_.filePath(QString("noise%1.wav").arg(++noise_files_)).toStdString();
     WriteWavFile(path, MonitorRecording::kRate, noise);
     player().SetFileName(path);
     player().Open();
@@ -123,6 +146,7 @@
   QTemporaryDir folder_;
   std::unique_ptr<GameWindow> game_;
   int shots_ended_ = 0;
+  int noise_files_ = 0;
 };
 
 TEST_F(OnSoundServer, ShotArrivesAtTheSinkSampleForSample) {
@@ -210,7 +234,7 @@
   EXPECT_TRUE(WaitFor(OurStreamIdle, kIdleMs)) << "the stream still plays after the shot";
   EXPECT_TRUE(WaitFor([&] { return server.SinkState() == "SUSPENDED"; }, kIdleMs))
       << "the sink is " << server.SinkState() << " after the shot";
-  EXPECT_NE(OurStream(), nullptr) << "the stream was closed instead of idled";
+  EXPECT_EQ(OurStreams().size(), 1u) << "the stream was closed or doubled instead of idled";
 }
 
 TEST_F(OnSoundServer, NextHitSoundsAfterTheServerRestarted) {
@@ -225,6 +249,74 @@
   ASSERT_TRUE(WaitForShotsEnded(2)) << "the shot did not play after the restart";
   ExpectCopies(HeardOnceIdle(std::move(recording)), shot, 1);
   EXPECT_EQ(player().Error(), 0) << player().ErrorMessage();
+  EXPECT_EQ(OurStreams().size(), 1u) << "the game should come back with one stream";
+}
+
+TEST_F(OnSoundServer, ClosedWindowLeavesNoStreamAndTheNextOneSounds) {
+  harness::SoundServer& server = SoundServerUnderTest();
+  HitSlot(0);
+  ASSERT_TRUE(WaitForShotsEnded(1));
+
+  game_.reset();
+  ASSERT_TRUE(WaitFor(OurStreamGone, kGoneMs)) << "the stream outlived its window";
+  EXPECT_TRUE(WaitFor([&] { return server.SinkState() == "SUSPENDED"; }, kIdleMs))
+      << "the sink is " << server.SinkState() << " after the window closed";
+
+  // A new window has a stream of its own, and its shot is heard as the first one's.
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  EXPECT_EQ(OurStreams().size(), 1u);
+  const std::vector<float> shot = UseNoiseShot(0.25);
+  auto recording = server.RecordMonitor();
+  HitSlot(0);
+  ASSERT_TRUE(WaitForShotsEnded(2));
+  ExpectCopies(HeardOnceIdle(std::move(recording)), shot, 1);
+  EXPECT_EQ(Score, 1);
+}
+
+TEST_F(OnSoundServer, ClosingTheWindowDuringTheShotCutsItOff) {
+  const std::vector<float> shot = UseNoiseShot(kLongShotMs / 1000.0);
+  auto recording = SoundServerUnderTest().RecordMonitor();
+  HitSlot(0);
+  ASSERT_TRUE(WaitFor([&] { return player().Position() >= 1000u; }, kShotEndMs));
+  ASSERT_EQ(shots_ended_, 0) << "the shot ended before the window closed";
+
+  game_.reset();
+  EXPECT_TRUE(WaitFor(OurStreamGone, kGoneMs)) << "the stream outlived its window";
+  // Record past the moment the shot would have ended, so that one that goes on is heard.
+  QTest::qWait(kLongShotMs);
+  const std::vector<float> heard = recording->Stop();
+  EXPECT_EQ(shots_ended_, 0) << "a shot cut off gave notice of its end";
+
+  // The first tenth of a second lies well before the cut, whatever was still buffered then.
+  const std::vector<float> opening(shot.begin(), shot.begin() + MonitorRecording::kRate / 10);
+  for (int channel = 0; channel < MonitorRecording::kChannels; ++channel) {
+    const std::vector<float> one = ChannelOf(heard, MonitorRecording::kChannels, channel);
+    const ExactCopies started = FindExactCopies(one, opening);
+    EXPECT_EQ(started.copies, 1) << "channel " << channel << ": " << started.details;
+    EXPECT_EQ(FindExactCopies(one, shot).copies, 0)
+        << "channel " << channel << ": the shot played to its end without its window";
+  }
+}
+
+TEST_F(OnSoundServer, OpeningAnotherSoundDuringTheShotReplacesItsStream) {
+  harness::SoundServer& server = SoundServerUnderTest();
+  UseNoiseShot(kLongShotMs / 1000.0);
+  HitSlot(0);
+  ASSERT_TRUE(WaitFor([&] { return player().Position() >= 100u; }, kShotEndMs));
+
+  const std::vector<float> shot = UseNoiseShot(0.2);
+  EXPECT_TRUE(WaitFor([] { return OurStreams().size() == 1 && OurStreamIdle(); }, kIdleMs))
+      << "the game has " << OurStreams().size() << " streams, or its one stream plays";
+  // With the sink suspended, nothing of the first shot can reach the recording.
+  ASSERT_TRUE(WaitFor([&] { return server.SinkState() == "SUSPENDED"; }, kIdleMs))
+      << "the sink is " << server.SinkState() << " after the first sound was closed";
+  EXPECT_EQ(shots_ended_, 0) << "a shot cut off gave notice of its end";
+
+  auto recording = server.RecordMonitor();
+  HitSlot(1);
+  ASSERT_TRUE(WaitForShotsEnded(1));
+  ExpectCopies(HeardOnceIdle(std::move(recording)), shot, 1);
+  EXPECT_EQ(Score, 2);
 }
 
 TEST_F(OnSoundServer, StreamNamesItselfForMixersAndTheDesktop) {
